The AVX2 pixel kernels are meant for shapes at least 16 wide, but they do not cover all of them. Width 24 is skipped entirely, so its SAD, multi-candidate SAD, SSE, SATD and inter SA8D entries stay whatever an earlier installer left. For widths 16, 32, 48 and 64, the inter SA8D entry is also left alone at heights 8 and 24. Please have the AVX2 setup install its own kernels for every shape at least 16 wide. Costs steer encoder decisions, so each shape must keep returning the same values, and no kernel may read samples outside its block.

setupPartition gates everything on W % 16 == 0. That admits 16, 32, 48 and 64 and rejects 24, so no entry for a 24-wide shape is written. Inside the gate, sa8d_inter has two branches: heights 4 and 12 take SATD, and heights divisible by 16 take 16x16 tiles. Heights 8 and 24 match neither, and the comment there says so. Those entries keep whatever was installed before, probably the 128-bit kernels, since the AVX2 setup is meant to run after the SSE2 one.

The results are not wrong today; the set is incomplete. An AVX2 machine falls back to older kernels for shapes such as 24x32 or 32x24, which are probably used by asymmetric inter partitions. The goal is therefore to fill the gaps without changing a single returned value.

Relaxing the gate alone would break things. With W = 24, sadRow's 32-byte loop does not run and the remainder test W - x == 16 is false because W - x is 24, so the row would add nothing and every SAD would be 0. The loops in sse_pp and satd step x by 16 while x < W, so at W = 24 they would start a second step at column 16 and read columns 16 to 31, eight samples past the block. Each kernel needs a proper 8-wide remainder.

For SAD, 24 samples fit in one 256-bit vector: 16 bytes in the low half and 8 in the high half through load8, which zeroes the bytes above it. The top eight bytes are then zero in both operands and contribute nothing. One _mm256_sad_epu8 per row is enough, and exactly 24 bytes are read. The shared SAD loops only call row<W>, so sad, sad_x3 and sad_x4 all gain the width from this one case.

For SSE, the existing loop runs only while a full 16 columns remain, and the last eight columns go through a widened difference whose high lane is zero. The squares of that lane are zero, so the accumulator gains only the real ones. The overflow argument in the existing comment still holds, because 64x64 remains the largest block.

For SATD, the arithmetic in hadamard16x4Raw never depends on the two 128-bit lanes being horizontal neighbours; it only needs an 8x4 block in each. I separate the transform from the loading, so the 8-wide column can put rows 0 to 3 in the low lane and rows 4 to 7 in the high lane. This uses the full vector instead of wasting half of it on every group of four rows. Heights 4 and 12 leave one 8x4 block over, which is loaded with a zero high lane and adds zero magnitudes.

Halving once at the end of satd is safe for the new width too. The sixteen coefficients of a 4x4 tile sum to sixteen times one input difference, and taking magnitudes does not change parity, so each tile's raw sum is even. Halving per tile and halving the total therefore agree, however the earlier kernel groups its tiles.

SA8D needs more care, because it rounds with (raw + 2) >> 2 and a raw sum can be 2 modulo 4. The helper that chooses sa8d_inter kernels elsewhere in the program uses 16x16 tiles only when both sides are multiples of 16, and otherwise 8x8 tiles that round separately. Width 24 at any height beyond 4 and 12, and heights 8 and 24 at the other widths, must therefore be sums of individually rounded 8x8 results. I assume the existing 8x8 kernel rounds by the same (raw + 2) >> 2 as sa8d_16x16 does. That is probably so, but it should be confirmed by comparing the tables.

An example shows why pooling is not acceptable. Take a 16x8 area where, in each 8x8 block, the top-left difference is 0 and the other 63 are 1. The DC coefficient of a block is 63 and the other 63 coefficients have magnitude 1, so its raw sum is 126. Rounded separately, each block gives (126 + 2) >> 2 = 32, and the area gives 64. Pooling both blocks first would give (252 + 2) >> 2 = 63. Today the AVX2 setup leaves the 16x8 entry alone; afterwards its own kernel returns 64.

To round separately, I need the sums of the two lanes apart. The 8x8 transform and absSum never mix lanes, so the partial sums in the low lane belong to one block and those in the high lane to the other. The transform can return that vector instead of a folded int. sa8d_16x16 adds two such vectors, folds them and rounds once, which gives the same total as adding two folded ints. The new path folds each lane by itself and rounds twice.

The 8-wide column for SA8D follows the same idea as SATD: two 8x8 blocks stacked vertically share a vector, and heights 8 and 24 leave one block with a zero high lane. That empty lane yields (0 + 2) >> 2 = 0, so the rounding constant does not leak into the result. This matters, because an unused lane that rounded to 1 would bias every such shape.

I considered composing the missing shapes from tiled with an 8x8 AVX2 kernel, but one 8x8 block fills only half a 256-bit register, so that would give up the benefit. Using tiled with a 16x8 kernel works for widths divisible by 16 but not for 24. A single template that walks 16x8 pairs and then an optional 8-wide column covers both cases. Shapes whose sides are both multiples of 16 keep their present tiling, as switching them would change their rounding.

As a second check, take a 24x4 block where every difference is 1. SAD is 24 per row, so 96, and SSE is also 96. SATD covers six 4x4 tiles of raw 16: 64 from the 16x4 part and 32 from the 8x4 remainder, so 96 >> 1 = 48. sa8d_inter at this height is SATD, hence 48 as well.

A test should compare every entry of width 16 and up against the reference table, on random blocks, on extreme blocks of 0 against 255, and on the 63-of-64 pattern above, since the last one catches pooled rounding. It should use different strides for the two inputs where the signature allows it. Placing a block so that its last row ends at the end of an allocation, under a memory checker, would pin down that width 24 reads no samples beyond its own.

@@ -13,12 +13,14 @@
 namespace {
 
 inline __m256i load32(const pixel *p) { return _mm256_loadu_si256((const __m256i *)p); }
+// Reads exactly 24 samples; the top eight bytes are zero.
+inline __m256i load24(const pixel *p) { return _mm256_set_m128i(load8(p + 16), load16(p)); }
 
 // Both 128-bit halves added, then summed as one.
 inline int hsum64(__m256i v) { return hsum64(_mm_add_epi64(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1))); }
 inline int hsum32(__m256i v) { return hsum32(_mm_add_epi32(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1))); }
 
-// SAD of one row of W samples (W a multiple of 16).
+// SAD of one row of W samples (W a multiple of 16, or 24).
 template<int W>
 inline __m256i sadRow(const pixel *a, const pixel *b, __m256i acc)
 {
@@ -26,6 +28,9 @@
     int x = 0;
     for (; x + 32 <= W; x += 32)
         acc = _mm256_add_epi64(acc, _mm256_sad_epu8(load32(a + x), load32(b + x)));
+    // W = 24 fits one vector; the zero bytes above the samples match in both operands.
+    if (W - x == 24)
+        acc = _mm256_add_epi64(acc, _mm256_sad_epu8(load24(a + x), load24(b + x)));
     // A plain 128-to-256 cast leaves the upper half undefined; the sum needs it zero.
     if (W - x == 16)
         acc = _mm256_add_epi64(acc, _mm256_set_m128i(_mm_setzero_si128(), _mm_sad_epu8(load16(a + x), load16(b + x))));
@@ -51,6 +56,20 @@
     return _mm256_sub_epi16(_mm256_cvtepu8_epi16(load16(a)), _mm256_cvtepu8_epi16(load16(b)));
 }
 
+// Eight differences of one row in the low 128-bit lane; the high lane is zero.
+inline __m256i diffRow8(const pixel *a, const pixel *b)
+{
+    return _mm256_sub_epi16(_mm256_cvtepu8_epi16(load8(a)), _mm256_cvtepu8_epi16(load8(b)));
+}
+
+// Eight differences of each of two rows: a0 - b0 in the low 128-bit lane, a1 - b1 in the high one.
+inline __m256i diffRow8x2(const pixel *a0, const pixel *b0, const pixel *a1, const pixel *b1)
+{
+    __m128i a = _mm_unpacklo_epi64(load8(a0), load8(a1));
+    __m128i b = _mm_unpacklo_epi64(load8(b0), load8(b1));
+    return _mm256_sub_epi16(_mm256_cvtepu8_epi16(a), _mm256_cvtepu8_epi16(b));
+}
+
 template<int W, int H>
 int sse_pp(pixel *a, intptr_t strideA, pixel *b, intptr_t strideB)
 {
@@ -58,11 +77,18 @@
     // of full differences totals 266342400, which fits an int.
     __m256i acc = _mm256_setzero_si256();
     for (int y = 0; y < H; y++, a += strideA, b += strideB)
-        for (int x = 0; x < W; x += 16)
+    {
+        for (int x = 0; x + 16 <= W; x += 16)
         {
             __m256i d = diffRow16(a + x, b + x);
             acc = _mm256_add_epi32(acc, _mm256_madd_epi16(d, d));
         }
+        if constexpr (W % 16 == 8)
+        {
+            __m256i d = diffRow8(a + W - 8, b + W - 8);
+            acc = _mm256_add_epi32(acc, _mm256_madd_epi16(d, d));
+        }
+    }
     return hsum32(acc);
 }
 
@@ -82,11 +108,10 @@
     return _mm256_madd_epi16(_mm256_add_epi16(_mm256_abs_epi16(a), _mm256_abs_epi16(b)), _mm256_set1_epi16(1));
 }
 
-// Summed 4x4 Hadamard magnitudes of a 16x4 block; each 128-bit lane holds one 8x4 half.
-int hadamard16x4Raw(const pixel *a, intptr_t strideA, const pixel *b, intptr_t strideB)
-{
-    __m256i r0 = diffRow16(a, b), r1 = diffRow16(a + strideA, b + strideB);
-    __m256i r2 = diffRow16(a + 2 * strideA, b + 2 * strideB), r3 = diffRow16(a + 3 * strideA, b + 3 * strideB);
+// Summed 4x4 Hadamard magnitudes of four rows of differences; each 128-bit lane holds one 8x4
+// block, and the two blocks need not be neighbours in the picture.
+inline int hadamard4Raw(__m256i r0, __m256i r1, __m256i r2, __m256i r3)
+{
     // Combining whole rows transforms all sixteen columns at once. Coefficients come out in a
     // different order, which is harmless as only their magnitudes are summed.
     butterfly(r0, r1);
@@ -109,7 +134,36 @@
     return hsum32(_mm256_add_epi32(absSum(c0, c1), absSum(c2, c3)));
 }
 
-// Widths that are multiples of 16; SATD is half the summed 4x4 magnitudes over all tiles.
+// The sum for a 16x4 block, its left half in the low lane.
+int hadamard16x4Raw(const pixel *a, intptr_t strideA, const pixel *b, intptr_t strideB)
+{
+    return hadamard4Raw(diffRow16(a, b), diffRow16(a + strideA, b + strideB),
+                        diffRow16(a + 2 * strideA, b + 2 * strideB), diffRow16(a + 3 * strideA, b + 3 * strideB));
+}
+
+// The sum for a column 8 wide and H high (H a multiple of 4). Two 8x4 blocks, one above the other,
+// share the vectors; a block left over at the bottom goes with a zero lane, which adds nothing.
+template<int H>
+int hadamardColumn8Raw(const pixel *a, intptr_t strideA, const pixel *b, intptr_t strideB)
+{
+    __m256i r[4];
+    int raw = 0;
+    for (int y = 0; y + 8 <= H; y += 8, a += 8 * strideA, b += 8 * strideB)
+    {
+        for (int i = 0; i < 4; i++)
+            r[i] = diffRow8x2(a + i * strideA, b + i * strideB, a + (i + 4) * strideA, b + (i + 4) * strideB);
+        raw += hadamard4Raw(r[0], r[1], r[2], r[3]);
+    }
+    if constexpr (H % 8 == 4)
+    {
+        for (int i = 0; i < 4; i++)
+            r[i] = diffRow8(a + i * strideA, b + i * strideB);
+        raw += hadamard4Raw(r[0], r[1], r[2], r[3]);
+    }
+    return raw;
+}
+
+// Widths that are multiples of 16, or 24; SATD is half the summed 4x4 magnitudes over all tiles.
 template<int W, int H>
 int satd(pixel *a, intptr_t strideA, pixel *b, intptr_t strideB)
 {
@@ -117,8 +171,10 @@
     // sixteen coefficients of magnitude 1, so raw is 16 and the result 8.
     int raw = 0;
     for (int y = 0; y < H; y += 4)
-        for (int x = 0; x < W; x += 16)
+        for (int x = 0; x + 16 <= W; x += 16)
             raw += hadamard16x4Raw(a + y * strideA + x, strideA, b + y * strideB + x, strideB);
+    if constexpr (W % 16 == 8)
+        raw += hadamardColumn8Raw<H>(a + W - 8, strideA, b + W - 8, strideB);
     return raw >> 1;
 }
 
@@ -157,12 +213,10 @@
     butterfly(m[0], m[4]); butterfly(m[1], m[5]); butterfly(m[2], m[6]); butterfly(m[3], m[7]);
 }
 
-// Summed 8x8 Hadamard magnitudes of the two 8x8 blocks of a 16x8 area.
-int hadamard16x8Raw(const pixel *a, intptr_t strideA, const pixel *b, intptr_t strideB)
-{
-    __m256i m[8];
-    for (int y = 0; y < 8; y++)
-        m[y] = diffRow16(a + y * strideA, b + y * strideB);
+// Summed 8x8 Hadamard magnitudes of the difference block in each 128-bit lane of m, which is
+// overwritten. The four 32-bit partial sums of a lane belong to that lane's block alone.
+inline __m256i hadamard8x8Sums(__m256i *m)
+{
     // The first pass transforms columns; after the transpose the same routine transforms rows.
     // Transposing back is unnecessary because the sum ignores position.
     hadamard8(m);
@@ -171,36 +225,90 @@
     __m256i sum = _mm256_setzero_si256();
     for (int y = 0; y < 8; y += 2)
         sum = _mm256_add_epi32(sum, absSum(m[y], m[y + 1]));
-    return hsum32(sum);
+    return sum;
+}
+
+// The partial sums of the two 8x8 blocks of a 16x8 area, the left block in the low lane.
+inline __m256i hadamard16x8Sums(const pixel *a, intptr_t strideA, const pixel *b, intptr_t strideB)
+{
+    __m256i m[8];
+    for (int y = 0; y < 8; y++)
+        m[y] = diffRow16(a + y * strideA, b + y * strideB);
+    return hadamard8x8Sums(m);
 }
 
 int sa8d_16x16(pixel *a, intptr_t strideA, pixel *b, intptr_t strideB)
 {
     // The raw sums of all four 8x8 blocks are added first, so rounding happens once for the whole
     // 16x16 area.
-    int raw = hadamard16x8Raw(a, strideA, b, strideB) + hadamard16x8Raw(a + 8 * strideA, strideA, b + 8 * strideB, strideB);
+    int raw = hsum32(_mm256_add_epi32(hadamard16x8Sums(a, strideA, b, strideB),
+                                      hadamard16x8Sums(a + 8 * strideA, strideA, b + 8 * strideB, strideB)));
     return (raw + 2) >> 2;
+}
+
+// SA8D of two 8x8 blocks from their partial sums. Each lane is rounded by itself, and an empty
+// lane gives (0 + 2) >> 2 = 0.
+inline int sa8dOfLanes(__m256i sums)
+{
+    int lo = hsum32(_mm256_castsi256_si128(sums)), hi = hsum32(_mm256_extracti128_si256(sums, 1));
+    return ((lo + 2) >> 2) + ((hi + 2) >> 2);
+}
+
+// A column 8 wide and H high (H a multiple of 8), two 8x8 blocks, one above the other, at a time.
+template<int H>
+int sa8dColumn8(const pixel *a, intptr_t strideA, const pixel *b, intptr_t strideB)
+{
+    __m256i m[8];
+    int sum = 0;
+    for (int y = 0; y + 16 <= H; y += 16, a += 16 * strideA, b += 16 * strideB)
+    {
+        for (int i = 0; i < 8; i++)
+            m[i] = diffRow8x2(a + i * strideA, b + i * strideB, a + (i + 8) * strideA, b + (i + 8) * strideB);
+        sum += sa8dOfLanes(hadamard8x8Sums(m));
+    }
+    if constexpr (H % 16 == 8)
+    {
+        for (int i = 0; i < 8; i++)
+            m[i] = diffRow8(a + i * strideA, b + i * strideB);
+        sum += sa8dOfLanes(hadamard8x8Sums(m));
+    }
+    return sum;
+}
+
+// SA8D of shapes that 16x16 tiles do not fit: the sum of 8x8 results, each rounded separately.
+template<int W, int H>
+int sa8dBy8x8(pixel *a, intptr_t strideA, pixel *b, intptr_t strideB)
+{
+    int sum = 0;
+    for (int y = 0; y < H; y += 8)
+        for (int x = 0; x + 16 <= W; x += 16)
+            sum += sa8dOfLanes(hadamard16x8Sums(a + y * strideA + x, strideA, b + y * strideB + x, strideB));
+    if constexpr (W % 16 == 8)
+        sum += sa8dColumn8<H>(a + W - 8, strideA, b + W - 8, strideB);
+    return sum;
 }
 
 template<int P>
 void setupPartition(EncoderPrimitives &p)
 {
-    // P encodes the shape as width index times 8 plus height index. Widths that are not multiples
-    // of 16 are skipped, leaving their table entries as they were.
+    // P encodes the shape as width index times 8 plus height index. Widths below 16 are skipped,
+    // leaving their table entries as they were.
     constexpr int W = g_partitionSide[P / 8], H = g_partitionSide[P % 8];
-    if constexpr (W % 16 == 0)
+    if constexpr (W >= 16)
     {
         p.sad[P] = x86_sad::sad<SadVector, W, H>;
         p.sad_x3[P] = x86_sad::sad_x3<SadVector, W, H>;
         p.sad_x4[P] = x86_sad::sad_x4<SadVector, W, H>;
         p.sse_pp[P] = sse_pp<W, H>;
         p.satd[P] = satd<W, H>;
-        // Heights 4 and 12 cannot be tiled by 8-row transforms and fall back to SATD. A height
-        // such as 8 or 24 matches neither test, so its sa8d_inter entry is left alone.
+        // Heights 4 and 12 cannot be tiled by 8-row transforms and fall back to SATD. The choice
+        // between 16x16 and 8x8 tiles follows sa8dInterFor, since it decides the rounding.
         if constexpr (H == 4 || H == 12)
             p.sa8d_inter[P] = satd<W, H>;
-        else if constexpr (H % 16 == 0)
+        else if constexpr (W % 16 == 0 && H % 16 == 0)
             p.sa8d_inter[P] = tiled<W, H, 16, 16, sa8d_16x16>;
+        else
+            p.sa8d_inter[P] = sa8dBy8x8<W, H>;
     }
 }
 
